At a set temperature, a line's computed intensity depends on the partition function of its spectrum. Today that sum uses the levels of only the first open table that has any. If that table covers just part of the spectrum, the levels other open tables have are ignored, and intensities come out wrong and change with table order. The sum should use the levels of all the open tables together. A level that several tables list with slightly different rounding should count once, keeping the earlier table's weight unless that weight is missing. With a single table, results must stay as they are.

`Partition` walks the open tables and stops at the first one whose `Levels(element, stage)` is not empty. It passes that one list to `Plasma::PartitionFunction`, stores the result in `m_partitions` and breaks. The comment above it explains the intent: a list of one stage may come without the other, and then another table supplies it. That works when a table knows either a whole spectrum or none of it, but not when it knows a part.

Partial knowledge is probably the normal case, because `Levels` gives only the levels known to the lines of that table. A table limited to a range of wavelengths may lack the ground term altogether. `Plasma::PartitionFunction` softens this by counting a missing ground level with weight 1, but the true weight may be much larger. The class also describes U as running over the levels the open tables know for a spectrum, which is more than the loop delivers.

Take kT = 1 eV, a first table with only a level at 30000 cm⁻¹ of weight 5, and a second with the ground level of weight 9 and the same upper level at 30000.02 cm⁻¹. The Boltzmann factor of the upper level is about 0.0242. Today U is 1 + 0.121, about 1.12, because the first table wins and the ground level gets weight 1. If the two tables swap places, U is about 9.12. `Intensity` divides by U, so the same line differs by a factor of about eight depending on table order. With the levels combined, U is about 9.12 in both orders.

A smaller remedy would be to pick the table with the most levels. It would still lose the ground term whenever the longer list is the one without it, and it would still throw away what the other tables know. Concatenating the lists is no good either, since every level shared by two tables would count twice. So I combine the lists and recognise the shared levels.

Exact comparison with `AtomicLevel`'s own equality is too strict, because two lists can print one energy to different digits. I treat energies up to 0.05 cm⁻¹ apart as one level, which covers a list rounded to a tenth. A level at 158.265 in one table and 158.27 in another is 0.005 apart, so it counts once. I leave the weight out of the match on purpose: when two tables disagree about the weight of one level, counting both would be worse than trusting either. The earlier table's weight stands, in keeping with the precedence it has today. If that weight is 0, meaning left out, the level contributes nothing to the sum, so the later table's weight is taken instead.

The tolerance must not merge close levels within one list. The helper therefore compares a new list only with the levels gathered before it began, and each of those can match one new level at most. If one table has a single level and the next has two levels within 0.05 cm⁻¹ of it, the first of the two matches and the other is appended. Among the unmatched candidates the nearest one is chosen. The price is that two truly different levels this close, each known to a different table, count as one; I accept that as rare and small in its effect on U.

With one table the gathered list is empty at the start, so everything is appended in the table's own order and `PartitionFunction` gets the same sequence as now. When no table knows the spectrum, the list stays empty and the stored value stays 0.0, which `Intensity` already treats as a reason to fall back to the tabulated intensity. The ionisation balance asks `Partition` for both stages, so it gains from the fuller sums without any change of its own.

The matching compares each new level with every gathered one, so its cost is the product of the two lengths. The level lists of a spectrum are meant to be short, and `m_partitions` keeps the result, so this happens once per spectrum for each `LineEmission`. Sorting would be faster on long lists, but it would disturb the order of the sum for little gain. The helper can be a free function in this source file, so the class declaration stays as it is.

A test should open two tables with partly overlapping levels and check that the computed intensity is the same in either order and matches U over the union. It should also cover a shared level with differently rounded energies, two close levels in one list that both survive, a weight of 0 filled from the later table, and a single table giving the same intensity as before.

@@ -2,11 +2,50 @@
 
 #include "analysis/Plasma.h"
 #include "database/AtomicDataFile.h"
+#include "database/AtomicLine.h"
 #include "database/DisplayWaveData.h"
 #include "database/ElementFacts.h"
 #include "database/IntensityFormat.h"
 #include "database/TableArray.h"
 #include "database/WavetableFile.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Energies (cm⁻¹) of two lists no further apart than this are one level, rounded differently.
+constexpr double kSameEnergy = 0.05;
+
+// Adds to `levels` what `more`, another table's list of the same spectrum, knows beyond it. A
+// level already there matches one of `more` at most, so that close levels of one list stay
+// apart; it keeps its weight unless that was left out (0).
+void AddMissingLevels(std::vector<AtomicLevel>& levels, const std::vector<AtomicLevel>& more)
+{
+    const size_t known = levels.size();
+    std::vector<bool> matched(known, false);
+    for (const AtomicLevel& level : more) {
+        size_t nearest = known;
+        double gap = kSameEnergy;
+        for (size_t i = 0; i < known; ++i) {
+            const double distance = std::abs(levels[i].energy - level.energy);
+            if (!matched[i] && distance <= gap) {
+                nearest = i;
+                gap = distance;
+            }
+        }
+        if (nearest == known) {
+            levels.push_back(level);
+            continue;
+        }
+        matched[nearest] = true;
+        if (levels[nearest].weight == 0) {
+            levels[nearest].weight = level.weight;
+        }
+    }
+}
+
+}  // namespace
 
 LineEmission::LineEmission(const SpectrumSettings& settings, const TableArray& tables)
     : m_settings(settings), m_tables(tables), m_shift(settings.Shift())
@@ -32,21 +71,23 @@
     return {emission * StageShare(line) * line.table->Scale() * line.ratio, true};
 }
 
-// The first open table that knows levels of the spectrum gives them: a list of one stage may
-// come without the other, which another table then supplies.
+// Over the levels of all open tables together: a list may know only a part of a spectrum, or
+// one stage without the other, and another table then supplies the rest. 0 when none knows any.
 double LineEmission::Partition(uint8_t element, uint8_t stage) const
 {
     const auto [at, added] = m_partitions.try_emplace({element, stage}, 0.0);
     if (!added) {
         return at->second;
     }
+    std::vector<AtomicLevel> levels;
     for (size_t i = 0; i < m_tables.FileCount(); ++i) {
         const AtomicDataFile* atomic = m_tables.FileAt(i).AtomicData();
-        if (atomic != nullptr && !atomic->Levels(element, stage).empty()) {
-            at->second =
-                Plasma::PartitionFunction(atomic->Levels(element, stage), m_settings.temperature);
-            break;
+        if (atomic != nullptr) {
+            AddMissingLevels(levels, atomic->Levels(element, stage));
         }
+    }
+    if (!levels.empty()) {
+        at->second = Plasma::PartitionFunction(levels, m_settings.temperature);
     }
     return at->second;
 }
